The stand-in sign-in tests put the sign-in, the back end's request order, the room list and the join into one long case. A failure early on blurs everything after it. The promise that the password reaches no log is also only partly checked: the game's log of the lobby stage and of the refused certificate is not searched.

Please make the stages fail separately and check the password against both sides' logs in every test. Also cover two behaviours nothing pins down today: selecting a room without "Continue" joins nothing, and a refused sign-in stays on its error screen.

The case BobSignsInListsTheRoomsAndJoinsTheFirst runs a whole session in one body. It starts the stand-in, signs bob in, compares the requests of the web service and the back end, opens the room list, joins a room and then compares the lobby's lines. Each stage needs the one before it, but the checks on each stage are independent. With everything in one body, a wrong back-end request and a broken room list are reported under the same test name.

The checks at the end of the sign-in are also softer than they should be. The wait returns true either when another state is on top or when signInStep equals kSignInFailed, so ASSERT_TRUE(left) passes on a failed sign-in. The check that the top state has changed is only an EXPECT_NE, and so is the check for COnlineHubState. The body therefore carries on into the request comparison, and from there towards the room list, with the wrong state on top.

Take a sign-in that ends at step 17, which is kSignInFailed. Today left is true, the EXPECT_NE on the top state fails without stopping, and the comparison of the web requests then adds a further failure that only follows from the first. With an ASSERT_NE in that place, the sign-in stage ends there with the steps and both logs in its message. The ASSERT_NO_FATAL_FAILURE around the stage then ends the test as well.

The password is the second problem. Once the sign-in has left, the test searches the captured log and the stand-in's log for kPassword. The later stage captures its own text into lobbyLog, and that text is searched for the rooms line and the joined line but not for the password. The refused-certificate test captures no game output at all, so whatever the game prints on that path goes unexamined.

Suppose the lobby client printed p4ssw0rd-bob while joining. Under the present lines lobbyLog would contain it and the test would still pass, because only "[lobby] rooms 3" and "[lobby] joined 42" are looked up there. If every captured text ends up in one m_gameLog and TearDown searches that, the find returns a real position instead of npos, and the test fails with "the game's log" in its message.

I put the password check in TearDown rather than at the end of each body. An ASSERT that ends a body early would skip a check placed after it, whereas TearDown still runs. It also means a test added later to this fixture gets the check for free. The check has to come before m_standIn.reset(), since the stand-in's log is read through that object, and it needs a guard for a test in which the stand-in was never created.

Capturing output is repeated by hand today: enable the debug output, call CaptureStdout, and later call GetCapturedStdout and restore the old setting. With more stages that would be repeated several more times. A small scoped class, GameLogCapture, does it once and appends to the log it is given. Its destructor ends the capture if the body returned early, so neither the redirected output nor the debug setting leaks into the next test.

One detail matters when using it. Googletest normally prints failures to standard output, so an assertion that fails while a capture is open would have its message swallowed. For that reason every wait inside a capture stores its result in a bool, and the assertions come after End(). This is also why the refused-certificate test can no longer wrap its wait directly in ASSERT_TRUE.

For the stages themselves I considered chaining separate tests that share one signed-in session through static fixture state. That would be faster, but the tests would then depend on their order, and the fixture's TearDown already clears the state stack and shuts the hub down after each one. Two fixture functions, SignBobIn and ListTheRooms, are simpler. Each test that needs a session builds its own, at the price of a few more sign-ins against a fresh stand-in.

With those functions the request comparison becomes a test of its own, BobsSignInAsksEachServiceInOrder, and keeps its expected lists. The existing name stays on the full road from sign-in to join. That test still checks the first row's text, that the joined line follows the rooms line, and the five lobby lines. The rooms line and the joined line now fall into two captures, but both are appended to m_gameLog in order, so the search from roomsLine still means what it did.

The first new behaviour concerns the room list. Its contract is that "ChangeState: Continue" joins the selected room, and the existing test always selects row 0 and then sends that command. A screen that joined as soon as a row was selected could slip through. The new test selects row 0, runs frames for a second and expects no "[stand-in] lobby join" line, no "[lobby] joined" line in the game's log, and CRoomListState still on top. I match the start of the lobby line rather than "join ok", so a refused join attempt counts too.

The second is the end of a refused sign-in. The comment above that test says the sign-in waits for "PopState", but the body stops driving frames as soon as the failure shows. The state declares kSignInFailed and kBackEndFailed as the pair in which both step machines wait. So I keep running frames for a second and expect the same state on top with its sign-in step unchanged, and then the back end at kBackEndFailed. I check the back-end step after that second because the first wait only establishes the sign-in step.

In that follow-up wait the order of the condition matters. It compares the top of the stack with state before reading the step, because a state that leaves the stack is destroyed. After the wait, an ASSERT_FALSE on moved stops the test before state is read again for its back-end step. When the first wait already timed out, the second one is skipped, and ASSERT_TRUE(failed) reports that with the game's log attached.

I leave the dismissal itself out. Sending "PopState" and checking what follows would need certainty about whether the state leaves within the same update, and that still has to be checked in the state's own code. The two one-second waits are negative checks, so they always cost their full time when they pass. That seems acceptable next to starting a server process for each test, and a shorter wait would leave the stand-in little time to log an unwanted join.

@@ -43,6 +43,31 @@
     return lines;
 }
 
+// Appends the game's debug output to the log, from its construction until End or its destruction. A failure
+// printed meanwhile would land in the log too, so the checks come after End.
+class GameLogCapture {
+public:
+    explicit GameLogCapture(std::string& log) : m_log(log), m_wasLogging(bkf::SetDebugOutputEnabled(true)) {
+        testing::internal::CaptureStdout();
+    }
+    ~GameLogCapture() { End(); }
+    GameLogCapture(const GameLogCapture&) = delete;
+    GameLogCapture& operator=(const GameLogCapture&) = delete;
+
+    void End() {
+        if (!m_ended) {
+            m_ended = true;
+            m_log += testing::internal::GetCapturedStdout();
+            bkf::SetDebugOutputEnabled(m_wasLogging);
+        }
+    }
+
+private:
+    std::string& m_log;
+    const bool m_wasLogging;
+    bool m_ended = false;
+};
+
 class COnlineSignInStandInTest : public waitingroomtest::WaitingRoomTest {
 protected:
     void SetUp() override {
@@ -53,6 +78,11 @@
     void TearDown() override {
         game->GetStateStack().Clear();
         hub.Shutdown();
+        // No stage of any test may log the password, on either side.
+        EXPECT_EQ(m_gameLog.find(kPassword), std::string::npos) << "the game's log";
+        if (m_standIn != nullptr) {
+            EXPECT_EQ(m_standIn->Log().find(kPassword), std::string::npos) << "the stand-in's log";
+        }
         m_standIn.reset();
         ASSERT_TRUE(vesk::testing::eventually([] { return !SockUtility::IsLookupRunning(); }));
         ServerConfigStore::Instance().Clear();
@@ -78,12 +108,19 @@
         }
     }
 
+    // Starts the stand-in and signs bob in; ends with the online menus' state on top.
+    void SignBobIn();
+    // Opens the room list from the online menus and waits for the stand-in's three rooms.
+    void ListTheRooms();
+
     std::unique_ptr<tests::StandInProcess> m_standIn;
+    // The game's debug output of all the test's captures, in order.
+    std::string m_gameLog;
     // The game's back-end manager, as the program makes it at start-up.
     ConclaveManager m_backEnd{"", ""};
 };
 
-TEST_F(COnlineSignInStandInTest, BobSignsInListsTheRoomsAndJoinsTheFirst) {
+void COnlineSignInStandInTest::SignBobIn() {
     ASSERT_NO_FATAL_FAILURE(StartStandIn({}));
     hub.SetLoginInfo("bob", kPassword, true);
     hub.Init("1.2.3");
@@ -91,8 +128,7 @@
     session.SetPriceListState(GameMpManager::PRICES_APPLIED);
     auto* state = new COnlineSignInState;
     game->GetStateStack().PushState(state);
-    const bool wasLogging = bkf::SetDebugOutputEnabled(true);
-    testing::internal::CaptureStdout();
+    GameLogCapture capture(m_gameLog);
     int32_t signInStep = -1;
     int32_t backEndStep = -1;
     const bool left = vesk::testing::eventually(
@@ -106,17 +142,18 @@
             return signInStep == COnlineSignInState::kSignInFailed;
         },
         std::chrono::seconds(30));
-    const std::string log = testing::internal::GetCapturedStdout();
-    bkf::SetDebugOutputEnabled(wasLogging);
+    capture.End();
+    const std::string reached = "sign-in step " + std::to_string(signInStep) + ", back end " +
+                                std::to_string(backEndStep) + "\n" + m_gameLog + m_standIn->Log();
+    ASSERT_TRUE(left) << reached;
+    ASSERT_NE(game->GetStateStack().GetTop(), state) << reached;
+    ASSERT_NE(dynamic_cast<COnlineHubState*>(game->GetStateStack().GetTop()), nullptr) << "the online menus' state";
+    EXPECT_NE(m_gameLog.find("[online] signed in"), std::string::npos) << m_gameLog;
+}
+
+TEST_F(COnlineSignInStandInTest, BobsSignInAsksEachServiceInOrder) {
+    ASSERT_NO_FATAL_FAILURE(SignBobIn());
     const std::string standInLog = m_standIn->Log();
-    ASSERT_TRUE(left) << "sign-in step " << signInStep << ", back end " << backEndStep << "\n" << log << standInLog;
-    EXPECT_NE(game->GetStateStack().GetTop(), state)
-        << "sign-in step " << signInStep << ", back end " << backEndStep << "\n"
-        << log << standInLog;
-    EXPECT_NE(dynamic_cast<COnlineHubState*>(game->GetStateStack().GetTop()), nullptr) << "the online menus' state";
-    EXPECT_NE(log.find("[online] signed in"), std::string::npos) << log;
-    EXPECT_EQ(log.find(kPassword), std::string::npos);
-    EXPECT_EQ(standInLog.find(kPassword), std::string::npos);
     // Each service's requests in the sign-in's order (the two machines run side by side, so the services
     // interleave).
     EXPECT_EQ(ServiceLines(standInLog, "web"),
@@ -132,19 +169,47 @@
     EXPECT_EQ(std::vector<std::string>(backEnd.end() - 3, backEnd.end()),
               (std::vector<std::string>{"GET /data/kelvo%3Abob/key1_01 refused",
                                         "GET /data/kelvo%3Abob/key3_01 refused", "GET /data/me/key2_01 refused"}));
-
-    // The online menus' room list shows the stand-in's rooms; the first one is joined.
+}
+
+void COnlineSignInStandInTest::ListTheRooms() {
     game->GetStateStack().GetTop()->OnCommand("ChangeState: Join");
     Frame();
     ASSERT_NE(Top<CRoomListState>(), nullptr);
-    bkf::SetDebugOutputEnabled(true);
-    testing::internal::CaptureStdout();
+    GameLogCapture capture(m_gameLog);
     game->GetStateStack().GetTop()->Resume();
     CMenuTable& rooms = TableOf(CRoomListState::kRoomTable);
     const bool listed = vesk::testing::eventually([&] {
         Frame();
         return rooms.GetRowCount() == 3;
     });
+    capture.End();
+    ASSERT_TRUE(listed) << m_gameLog;
+}
+
+// Selecting a room is not joining it: without "ChangeState: Continue" the lobby is asked for no join and the
+// room list stays.
+TEST_F(COnlineSignInStandInTest, ASelectedRoomIsNotJoinedWithoutContinue) {
+    ASSERT_NO_FATAL_FAILURE(SignBobIn());
+    ASSERT_NO_FATAL_FAILURE(ListTheRooms());
+    GameLogCapture capture(m_gameLog);
+    TableOf(CRoomListState::kRoomTable).SetSelectedRow(0);
+    const bool joinAsked = vesk::testing::eventually(
+        [&] {
+            Frame();
+            return m_standIn->Log().find("[stand-in] lobby join") != std::string::npos;
+        },
+        std::chrono::seconds(1));
+    capture.End();
+    EXPECT_FALSE(joinAsked) << m_gameLog;
+    EXPECT_EQ(m_gameLog.find("[lobby] joined"), std::string::npos) << m_gameLog;
+    EXPECT_NE(Top<CRoomListState>(), nullptr);
+}
+
+TEST_F(COnlineSignInStandInTest, BobSignsInListsTheRoomsAndJoinsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(SignBobIn());
+    ASSERT_NO_FATAL_FAILURE(ListTheRooms());
+    CMenuTable& rooms = TableOf(CRoomListState::kRoomTable);
+    GameLogCapture capture(m_gameLog);
     rooms.SetSelectedRow(0);
     Frame();
     game->GetStateStack().GetTop()->OnCommand("ChangeState: Continue");
@@ -160,16 +225,14 @@
         Frame();
         return ServiceLines(m_standIn->Log(), "lobby").size() >= 5;
     });
-    const std::string lobbyLog = testing::internal::GetCapturedStdout();
-    bkf::SetDebugOutputEnabled(wasLogging);
-    ASSERT_TRUE(listed) << lobbyLog;
+    capture.End();
     EXPECT_STREQ(rooms.GetCellText(0, 0), "room 1");
-    EXPECT_TRUE(joined) << lobbyLog;
-    EXPECT_TRUE(readied) << lobbyLog;
+    EXPECT_TRUE(joined) << m_gameLog;
+    EXPECT_TRUE(readied) << m_gameLog;
     EXPECT_NE(Top<COnlineRoomState>(), nullptr);
-    const size_t roomsLine = lobbyLog.find("[lobby] rooms 3\n");
-    EXPECT_NE(roomsLine, std::string::npos) << lobbyLog;
-    EXPECT_NE(lobbyLog.find("[lobby] joined 42\n", roomsLine), std::string::npos) << lobbyLog;
+    const size_t roomsLine = m_gameLog.find("[lobby] rooms 3\n");
+    EXPECT_NE(roomsLine, std::string::npos) << m_gameLog;
+    EXPECT_NE(m_gameLog.find("[lobby] joined 42\n", roomsLine), std::string::npos) << m_gameLog;
     EXPECT_EQ(ServiceLines(m_standIn->Log(), "lobby"),
               (std::vector<std::string>{"open ok", "login ok", "list ok, rooms 3", "join ok", "ready ok"}));
 }
@@ -182,10 +245,24 @@
     hub.Init("1.2.3");
     auto* state = new COnlineSignInState;
     game->GetStateStack().PushState(state);
-    ASSERT_TRUE(vesk::testing::eventually([&] {
+    GameLogCapture capture(m_gameLog);
+    const bool failed = vesk::testing::eventually([&] {
         Frame();
         return state->GetSignInStep() == COnlineSignInState::kSignInFailed;
-    }));
+    });
+    // Nobody sends "PopState": the state stays on the stack, its sign-in where it ended.
+    const bool moved = failed && vesk::testing::eventually(
+                                     [&] {
+                                         Frame();
+                                         return game->GetStateStack().GetTop() != state ||
+                                                state->GetSignInStep() != COnlineSignInState::kSignInFailed;
+                                     },
+                                     std::chrono::seconds(1));
+    capture.End();
+    ASSERT_TRUE(failed) << m_gameLog;
+    ASSERT_FALSE(moved) << m_gameLog;
+    EXPECT_EQ(state->GetBackEndStep(), COnlineSignInState::kBackEndFailed);
+    EXPECT_EQ(m_gameLog.find("[online] signed in"), std::string::npos) << m_gameLog;
     EXPECT_EQ(menus->GetTopScreen()->GetId(), COnlineSignInState::kScreenError);
     EXPECT_EQ(game->GetStateStack().GetTop(), state);
     const std::string standInLog = m_standIn->Log();
